When a session finds no slot where both its group and its teacher are free, the timetabler writes it with dia 0, even if moving one earlier lesson would make space. The stand-in then reports more unplaced sessions than the small deliberate share. Such a session should be placed whenever shifting a single earlier lesson allows it. The shifted lesson keeps its teacher, subject, group and activity code, but may change time and room, or lose its room if none is free. Results must stay repeatable, and problems that never hit this case must keep today's rows.

Each session makes one draw against kUnplacedPercent and, if it is not dropped there, asks freeSlot for a slot. freeSlot walks the candidates twice, first on days the assignment does not use yet and then on any day, and it skips a slot when the group or the teacher is busy in it. If nothing is left it returns an empty optional, and place pushes the row with dia and hora still at 0. Nothing that was placed earlier is ever reconsidered.

That makes the result depend on accidents of order. An early assignment with many possible slots can take the one slot that a later assignment needs, although the early one would fit elsewhere. The 3 percent share of unplaced rows is deliberate, but these extra ones come only from the search giving up. SolutionRow documents dia 0 as a session that was not placed, so a reader of the output cannot tell the two causes apart.

A small example shows it. Say there is one teacher, assignment A may use slots 0 and 1, and assignment B may use only slot 0, with one session each. If A comes first and its shuffled order starts with slot 0, A takes slot 0. For B, the group is free in slot 0 but the teacher is busy, so both passes of freeSlot fail and B gets dia 0. Slot 1 stays empty, although A's lesson could sit there and leave slot 0 to B.

The fix I want is a second step that runs only when freeSlot has failed: find a candidate slot where exactly one earlier lesson is in the way, move that lesson to another free slot, and take the slot it leaves. In the example, the step sees that the teacher's lesson with A blocks slot 0, moves it to slot 1, and B then gets slot 0. If A's only other slot were busy as well, the move would fail and B would stay unplaced as today.

I considered giving the session a different teacher instead. That breaks the rule that one teacher serves all the sessions of an assignment, and it does nothing when the group itself is the obstacle. Full backtracking, or chains of several moves, would place still more sessions, but it is a much larger search for a tool whose header asks for plausible data and not for a good timetable. One move is cheap, easy to reason about and covers the common obstruction.

The blocker can be on either side. Take a group G with slots 0 and 1, where teacher 0 already has G in slot 0 and teacher 1 is busy with another group in slot 1. A new session of G with teacher 1 fails today: G is busy in slot 0 and teacher 1 is busy in slot 1. With the new step, slot 0 is blocked only by teacher 0's lesson with G. That lesson can go to slot 1, where both G and teacher 0 are free, and the new session takes slot 0.

When both the group and the teacher are busy in a slot, I skip it. If a single lesson holds both, moving it would need a slot where this same group and teacher are both free, and freeSlot has just shown that there is none. If two different lessons hold them, one move is not enough. Without any teachers, only the group's own lessons can be in the way, and the group has no free slot to move them to, so the step can return at once.

To know which lesson blocks a slot, the busy sets for groups and teachers have to become maps from the same keys to a lesson index. A lesson then needs its assignment, its row, its slot and its room index. Row and lesson indices differ, because an unplaced session has a row but no lesson. The room set can stay a set, since nobody ever asks who holds a room.

The moved lesson must respect the same limits as when it was first placed, so I keep the candidates list, the group and the teacher of each assignment together in one record. freeSlot can then take that record and serve both searches with the same rules. Reusing the stored candidate order also means that moving a lesson makes no random draw. The extra memory is one list of slot indices per assignment, which is probably negligible for the sizes this tool handles.

The spread over days needs some care. Today daysUsed is a set that lives inside place, but a lesson that moves later has to give up its old day and record its new one. Two sessions may share a day, because the second pass allows it, so erasing a day from a plain set would wrongly forget the other session. A multiset with one entry per session solves that. For the search itself I remove only the moving lesson's own day, so that it may stay on that day without being treated as a repeat.

Rooms come next. A moved lesson that had a room should keep it if that room is free at the new time, and otherwise take the next free one. The circular search inside fill already does this when it starts from the old room: with three rooms and old room 1, it tries 1, 2 and 0. I therefore pull that loop out so that both callers share it. If every room is busy, aula becomes empty, which is what fill already does in that situation. A lesson that never had a room stays without one, so the share that kRoomPercent leaves without a room is respected.

Repeatability is a promise of the header, and main.cpp passes its seed straight to solve. The moves follow stored order and draw nothing, so the same problem and seed still give the same rows. fill must keep its draws in the same sequence: the room chance, then the starting room, then the activity chance and code. With that, a problem where freeSlot never fails goes through exactly the same draws and gives the same rows as now. Once a rescue happens, the rescued session makes the draws of any placed session and adds to its teacher's load, so later rows can differ from today's. That follows from placing it at all.

The deliberate gaps must survive. The new step therefore sits behind the kUnplacedPercent draw, and a session dropped there is never rescued. The teacher's load also needs no correction for a moved lesson, since its teacher stays the same and only the rescued session adds one. The cost is bounded by trying a move for each candidate slot in two passes, and it is paid only after a failed search.

A test should build the single-teacher case above and run it over many seeds. In each run where B has dia 0, the cause can only be its own draw, so the unplaced count should fall to roughly the 3 percent share. Further checks should confirm that no group, teacher or room appears twice in the same slot, that moved lessons stay within their group's frame, and that two runs with the same seed are equal. A group with more sessions than slots should still leave the surplus at dia 0.

@@ -1,7 +1,9 @@
-// Greedy placement with a fixed pseudo-random order, so that the result is the same every time.
+// Greedy placement with a fixed pseudo-random order, so that the result is the same every time. A
+// session that finds no free slot may move one earlier lesson out of its way.
 #include "Timetabler.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -41,6 +43,23 @@
 // Days 1 to 5 go into the first part of the candidate list and all other days go after them.
 bool isWeekday(const SlotRef& slot) { return slot.dia >= 1 && slot.dia <= 5; }
 
+// What placing an assignment settled. The slots stay in their shuffled order, so a lesson that has
+// to move later finds its new time without another draw.
+struct Course {
+    std::string group;
+    std::size_t teacher = 0;  // has no meaning when the problem has no teachers
+    std::vector<std::size_t> candidates;
+    std::multiset<std::int32_t> daysUsed;  // one entry for each placed session
+};
+
+// A placed session.
+struct Lesson {
+    std::size_t course = 0;  // index of the assignment and of its Course
+    std::size_t row = 0;
+    std::size_t slot = 0;
+    std::optional<std::size_t> room;
+};
+
 class Timetabler {
 public:
     // Keeps the first slot for each (dia, hora, marco) key in input order, so slot indices stay
@@ -101,26 +120,29 @@
     // One teacher serves all the sessions of an assignment, and each session yields one row
     // whether or not it is placed.
     void place(const AssignmentRef& assignment, std::size_t index) {
-        const auto candidates = candidateSlots(assignment.cgrup);
         const bool hasTeacher = !m_load.empty();
         const std::size_t teacher = hasTeacher ? chooseTeacher(index) : 0;
         const std::string prof = hasTeacher ? m_problem.teachers[teacher] : std::string();
-        std::set<std::int32_t> daysUsed;
+        m_courses.push_back({assignment.cgrup, teacher, candidateSlots(assignment.cgrup), {}});
+        Course& course = m_courses.back();
         for (int session = 0; session < assignment.sessions; ++session) {
             SolutionRow row{prof, 0, 0, "", assignment.casig, assignment.cgrup, "", ""};
             // The unplaced draw comes before the search; an unplaced row keeps dia and hora at 0
             // with an empty marco and aula, and it adds no load.
-            const auto slot = m_random.percent(kUnplacedPercent)
-                                  ? std::nullopt
-                                  : freeSlot(candidates, assignment.cgrup, hasTeacher, teacher, daysUsed);
+            std::optional<std::size_t> slot;
+            if (!m_random.percent(kUnplacedPercent)) {
+                slot = freeSlot(course, course.daysUsed);
+                if (!slot) slot = clearSlot(course);
+            }
             if (slot) {
-                fill(row, *slot);
+                const std::size_t lesson = m_lessons.size();
+                m_lessons.push_back({index, m_rows.size(), *slot, fill(row, *slot)});
                 // Recording the day makes freeSlot prefer a different day for the next session of
                 // this assignment.
-                daysUsed.insert(m_slots[*slot].dia);
-                m_busyGroups.insert({assignment.cgrup, *slot});
+                course.daysUsed.insert(m_slots[*slot].dia);
+                m_busyGroups[{course.group, *slot}] = lesson;
                 if (hasTeacher) {
-                    m_busyTeachers.insert({teacher, *slot});
+                    m_busyTeachers[{teacher, *slot}] = lesson;
                     ++m_load[teacher];
                 }
             }
@@ -130,42 +152,98 @@
 
     // A slot where neither the group nor the teacher has a lesson; a day the assignment does not
     // use yet is taken first.
-    std::optional<std::size_t> freeSlot(const std::vector<std::size_t>& candidates,
-                                        const std::string& group, bool hasTeacher,
-                                        std::size_t teacher, const std::set<std::int32_t>& daysUsed) const {
+    std::optional<std::size_t> freeSlot(const Course& course,
+                                        const std::multiset<std::int32_t>& daysUsed) const {
         // The first pass skips days already used, and the second allows them; the result is empty
         // only when the group or the teacher is busy in every candidate slot.
         for (const bool newDayOnly : {true, false}) {
-            for (const std::size_t s : candidates) {
+            for (const std::size_t s : course.candidates) {
                 if (newDayOnly && daysUsed.contains(m_slots[s].dia)) continue;
-                if (m_busyGroups.contains({group, s})) continue;
-                if (hasTeacher && m_busyTeachers.contains({teacher, s})) continue;
+                if (m_busyGroups.contains({course.group, s})) continue;
+                if (m_busyTeachers.contains({course.teacher, s})) continue;
                 return s;
             }
         }
         return std::nullopt;
     }
 
-    void fill(SolutionRow& row, std::size_t slot) {
+    // Called when freeSlot finds nothing: frees a slot by moving the one lesson that blocks it,
+    // again with unused days first. The result is empty when no single move is enough.
+    std::optional<std::size_t> clearSlot(const Course& course) {
+        // Without teachers only the group's own lessons are in the way, and the group has no free
+        // slot to move them to.
+        if (m_load.empty()) return std::nullopt;
+        for (const bool newDayOnly : {true, false}) {
+            for (const std::size_t s : course.candidates) {
+                if (newDayOnly && course.daysUsed.contains(m_slots[s].dia)) continue;
+                const auto group = m_busyGroups.find({course.group, s});
+                const auto teacher = m_busyTeachers.find({course.teacher, s});
+                const bool groupBusy = group != m_busyGroups.end();
+                // At least one of the two is busy here; when both are, one move cannot help.
+                if (groupBusy == (teacher != m_busyTeachers.end())) continue;
+                if (moveLesson(groupBusy ? group->second : teacher->second)) return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves a lesson to another free slot of its own course, without any random draw; returns
+    // false and changes nothing when there is none.
+    bool moveLesson(std::size_t index) {
+        Lesson& lesson = m_lessons[index];
+        Course& course = m_courses[lesson.course];
+        // The lesson's own day does not count as used while it looks for a new slot.
+        auto days = course.daysUsed;
+        days.erase(days.find(m_slots[lesson.slot].dia));
+        const auto target = freeSlot(course, days);
+        if (!target) return false;
+
+        m_busyGroups.erase({course.group, lesson.slot});
+        m_busyTeachers.erase({course.teacher, lesson.slot});
+        m_busyGroups[{course.group, *target}] = index;
+        m_busyTeachers[{course.teacher, *target}] = index;
+        SolutionRow& row = m_rows[lesson.row];
+        setTime(row, *target);
+        if (lesson.room) {
+            // The search starts at the present room, so the lesson keeps it where it can.
+            m_busyRooms.erase({*lesson.room, lesson.slot});
+            lesson.room = takeRoom(*lesson.room, *target);
+            row.aula = lesson.room ? m_problem.rooms[*lesson.room] : std::string();
+        }
+        days.insert(m_slots[*target].dia);
+        course.daysUsed = std::move(days);
+        lesson.slot = *target;
+        return true;
+    }
+
+    void setTime(SolutionRow& row, std::size_t slot) const {
         row.dia = m_slots[slot].dia;
         row.hora = m_slots[slot].hora;
         row.marco = m_slots[slot].marco;
-        if (!m_problem.rooms.empty() && m_random.percent(kRoomPercent)) {
-            const std::size_t count = m_problem.rooms.size();
-            const std::size_t start = m_random.below(count);
-            // Rooms are tried in a circle from a random start, and the first one free in this slot
-            // is taken; if all are busy, aula stays empty.
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t room = (start + k) % count;
-                if (m_busyRooms.insert({room, slot}).second) {
-                    row.aula = m_problem.rooms[room];
-                    break;
-                }
-            }
-        }
+    }
+
+    // Rooms are tried in a circle from start, and the first one free in this slot is taken; the
+    // result is empty if all are busy.
+    std::optional<std::size_t> takeRoom(std::size_t start, std::size_t slot) {
+        const std::size_t count = m_problem.rooms.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t room = (start + k) % count;
+            if (m_busyRooms.insert({room, slot}).second) return room;
+        }
+        return std::nullopt;
+    }
+
+    // Returns the index of the room that the row got, if any.
+    std::optional<std::size_t> fill(SolutionRow& row, std::size_t slot) {
+        setTime(row, slot);
+        std::optional<std::size_t> room;
+        if (!m_problem.rooms.empty() && m_random.percent(kRoomPercent))
+            room = takeRoom(m_random.below(m_problem.rooms.size()), slot);
+        if (room) row.aula = m_problem.rooms[*room];
         const auto& codes = m_problem.activityCodes;
         if (!codes.empty() && m_random.percent(kActivityPercent))
             row.tarea = codes[m_random.below(codes.size())];
+        return room;
     }
 
     const Problem& m_problem;
@@ -174,10 +252,13 @@
     std::set<std::tuple<std::int32_t, std::int32_t, std::string>> m_seen;
     std::vector<SlotRef> m_slots;
     std::vector<int> m_load;
-    // The busy sets pair a group name, a teacher index or a room index with a slot index into
-    // m_slots.
-    std::set<std::pair<std::string, std::size_t>> m_busyGroups;
-    std::set<std::pair<std::size_t, std::size_t>> m_busyTeachers;
+    std::vector<Course> m_courses;
+    std::vector<Lesson> m_lessons;
+    // The busy keys pair a group name, a teacher index or a room index with a slot index into
+    // m_slots; groups and teachers lead to the index of their lesson in m_lessons. m_busyTeachers
+    // stays empty when the problem has no teachers.
+    std::map<std::pair<std::string, std::size_t>, std::size_t> m_busyGroups;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> m_busyTeachers;
     std::set<std::pair<std::size_t, std::size_t>> m_busyRooms;
     std::vector<SolutionRow> m_rows;
 };
